The output tests barely look at the picture itself. The one-to-one cut is checked at two corner pixels of a flat preview, the cut beyond the edge only at the top left, and the pixels of a scaled cut only by comparing two functions with each other. The resolution written into an export has no check, although prints depend on it. Please make the tests check one-to-one cuts pixel for pixel, cover the preview's four edges, confirm that scaled cuts show the right part of the preview, and pin the export resolution at several zooms.

The tests for the output bitmap are strong on sizes and weak on contents. cutOutput promises a new picture with the right pixels in it, with white for whatever lies beyond the preview's edge. The present checks sample that promise at a few points, and those points sit on flat colours, so a whole class of mistakes would pass unnoticed.

cutPixels shows this most clearly. It fills a 291 × 291 preview with white, sets a red pixel at (70, 70) and a blue one at (221, 221), and reads back (0, 0) and (151, 151). Its comment says that a one-to-one copy keeps every pixel where it was, but only two are read. A cut that swapped x and y would still put red at (0, 0) and blue at (151, 151), because both markers lie on the diagonal, and the test would pass.

cutBeyondThePicture has the same weakness. Its preview is all black, the source is {-5, -5, 5, 5}, and it reads (0, 0) as white and (9, 9) as black. Suppose the cut were off by one and started at (-4, -4). Output (0, 0) would read preview (-4, -4), which is still outside and white, and (9, 9) would read (5, 5), which is still black. Both checks pass on a wrong picture. The other two edges are not exercised in this test at all.

borrowedCut already has the right idea for its preview: every pixel takes its colour from its coordinates, so a shift shows up. However, it compares borrowOutput with cutOutput, and the two can be wrong in the same way. It needs an independent statement of what a one-to-one cut contains, and the other two pixel tests need the same statement.

So I want two small static helpers above the test class. The first, patternedPreview, builds a preview in which each colour follows from the coordinates. The existing pattern multiplies x and y by 8, which suits a 29 × 31 picture but would wrap in the 291 × 291 one. I use x % 256 and y % 256 for red and green, and put the quotients into blue on top of a base of 100. Up to 512 pixels a side no two pixels are alike. Blue never rises above 103, so no pixel is white, and white in a one-to-one cut can only come from beyond the edge.

The second helper, firstWrongPixel, walks a one-to-one cut and compares each pixel with the preview pixel at source.left + x and source.top + y, or with white where that point is outside. It returns the position of the first mismatch as text, or an empty string. I prefer this to QVERIFY inside a helper, because a failing QVERIFY there would only return from the helper and let the test run on. It is also better than comparing whole images, since QImage equality depends on the format as well and a failure would not say which pixel is wrong.

With these, cutPixels keeps both markers and its two reads, and also compares the full 152 × 152 cut. In the swapped-axes example, output (1, 0) should be preview (71, 70), which is qRgb(71, 70, 100). The faulty cut would deliver the pixel from (70, 71), which is qRgb(70, 71, 100), and the helper would return "(1, 0)".

cutBeyondThePicture becomes data-driven on a 29 × 31 patterned preview. The present {-5, -5, 5, 5} cut stays as one row, joined by rows for each single edge, for the bottom right corner and for a source that surrounds the whole picture. Every row also states how many white pixels it expects, which I work out by hand and not through the helper. For the first row, 25 of the 100 pixels lie inside, so 75 are white. With the off-by-one cut, 36 would lie inside, and the helper would already stop at (4, 4), where white is expected and preview (0, 0) appears. For the surrounding source of 33 × 37, the count is 1221 minus 899, which is 322.

Scaled cuts need a different kind of check. The header says that a cut may need scaling, but it does not name the filter, so a test must not depend on exact blended values. I paint only the top left quarter of the source black, leave the rest white, and read the middle of each quarter of the bitmap. Away from the seams any reasonable filter gives nearly the pure colour, so I compare qGray with 64 and 192 and not with 0 and 255.

That check still catches the likely faults. Take a source of {10, 10, 50, 50} cut to 20 × 20. The read at (15, 15) belongs to the bottom right quarter and must be light. If cutOutput ignored the scaling and copied one to one, that point would read preview (25, 25), which lies before the middle at 30 and is black. A mirrored picture fails as well, because only one quarter is dark. I include a halved cut, a doubled one and the thumbnail cut that outputCut gives at a view of 582, since thumbnails are where scaling matters in practice.

In borrowedCut the preview comes from the shared pattern, and where the bitmap has the size of the source, cutOutput's result is checked on its own before the borrowed picture is compared with it. The rows about sharing also deserve sharper limits. A cut that ends exactly in the bottom right corner must share. One that starts a single pixel left of the picture, one past the bottom edge, an enlarged one and one scaled in height alone must not. All of these follow from the header's rule that pixels are shared when the cut lies inside the preview and needs no scaling.

The last gap is exportDotsPerMetre, which none of the tests call. The header defines it: a preview pixel covers 291 / viewSize screen pixels of mmPerPixel millimetres each. At a view of 582 and 0.25 mm that gives 8000 dots per metre, twice the 4000 at a view of 291. On a 96 dpi screen the value at 100 % is 96 / 0.0254, about 3779.53. I also want the 50 % view in there, since its edge is 146 and not 145.5, so the exact value is about 2006.87 and not 2000.

The header does not say how that number becomes an int. I therefore accept a distance of up to one dot per metre from the exact value, and I do not fix a rounding rule that nothing documents. One dot in several thousand has no visible effect on a print, while a wrong factor or an inverted ratio would miss by far more.

No expectation here goes beyond the headers and the checks that already exist, so the program should need no change. The preview is no longer flat in the edge test, but the two points it reads today are still covered: (0, 0) must be white and (9, 9) must equal preview (4, 4). The opening comment should mention the resolution too, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Zoom arithmetic and the output bitmap cut from the processed preview.
+// Zoom arithmetic, the output bitmap cut from the processed preview, and its export resolution.
 
 #include "render/outputbitmap.h"
 #include "session/zoom.h"
@@ -10,6 +10,33 @@
 // These declarations let IntRect and OutputCut serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(veve::IntRect)
 Q_DECLARE_METATYPE(veve::OutputCut)
+
+// Up to 512 pixels a side no two pixels share a colour and none is white. A cut shifted by even
+// one pixel compares unequal, and white in a one-to-one cut only comes from beyond the edge.
+static QImage patternedPreview(int width, int height)
+{
+    QImage preview(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            preview.setPixel(x, y, qRgb(x % 256, y % 256, 100 + x / 256 + 2 * (y / 256)));
+    }
+    return preview;
+}
+
+// Where a one-to-one cut first differs from the preview, or from white beyond the preview's edge;
+// empty when every pixel is right.
+static QString firstWrongPixel(const QImage& out, const QImage& preview, const IntRect& source)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from(source.left + x, source.top + y);
+            const QRgb want = preview.valid(from) ? preview.pixel(from) : qRgb(255, 255, 255);
+            if (out.pixel(x, y) != want)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 class TstOutput : public QObject {
     Q_OBJECT
@@ -22,9 +49,14 @@
     void cut_data();
     void cut();
     void cutPixels();
+    void cutBeyondThePicture_data();
     void cutBeyondThePicture();
+    void scaledCut_data();
+    void scaledCut();
     void borrowedCut_data();
     void borrowedCut();
+    void exportResolution_data();
+    void exportResolution();
 };
 
 // 100 % gives 291, and each size is 2.91 × percent rounded half to even. 50 % gives 145.5 → 146,
@@ -151,8 +183,7 @@
 void TstOutput::cutPixels()
 {
     // A one-to-one copy keeps every pixel where it was relative to the source corner.
-    QImage preview(291, 291, QImage::Format_RGB32);
-    preview.fill(Qt::white);
+    QImage preview = patternedPreview(291, 291);
     // With the rect below at a view of 291, the source corner is (70, 70). The red pixel must land
     // at (0, 0) and the blue one at (151, 151).
     preview.setPixel(70, 70, qRgb(255, 0, 0));
@@ -160,6 +191,7 @@
     const OutputCut c = outputCut({700, 700, 2210, 2210}, 291, 0, 0, QSize(151, 151));
     const QImage out = cutOutput(preview, c);
     QCOMPARE(out.size(), QSize(152, 152));
+    QCOMPARE(firstWrongPixel(out, preview, c.source), QString());
     QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(out.pixel(151, 151), qRgb(0, 0, 255));
     // Every call gives a picture of its own.
@@ -168,17 +200,64 @@
     QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+void TstOutput::cutBeyondThePicture_data()
+{
+    QTest::addColumn<OutputCut>("cut");
+    QTest::addColumn<int>("white");
+    // The preview is 29 × 31. In the first row output (0, 0) reads preview (-5, -5) and is white,
+    // while (9, 9) reads (4, 4): 25 of the 100 pixels lie inside, 75 are white.
+    QTest::newRow("top left corner") << OutputCut{QSize(10, 10), IntRect{-5, -5, 5, 5}} << 75;
+    QTest::newRow("left edge") << OutputCut{QSize(12, 10), IntRect{-4, 6, 8, 16}} << 40;
+    QTest::newRow("top edge") << OutputCut{QSize(10, 12), IntRect{6, -3, 16, 9}} << 30;
+    QTest::newRow("right edge") << OutputCut{QSize(10, 10), IntRect{25, 0, 35, 10}} << 60;
+    QTest::newRow("bottom edge") << OutputCut{QSize(10, 10), IntRect{0, 24, 10, 34}} << 30;
+    QTest::newRow("bottom right") << OutputCut{QSize(12, 12), IntRect{22, 25, 34, 37}} << 102;
+    QTest::newRow("all around") << OutputCut{QSize(33, 37), IntRect{-2, -3, 31, 34}} << 322;
+}
+
 void TstOutput::cutBeyondThePicture()
 {
-    // The source runs from -5 to 5 in a 10 × 10 bitmap, so output (0, 0) reads preview (-5, -5).
-    // That point lies outside the preview and comes out white, while (9, 9) reads (4, 4) and stays
-    // black.
-    QImage preview(29, 29, QImage::Format_RGB32);
-    preview.fill(Qt::black);
-    const OutputCut c{QSize(10, 10), IntRect{-5, -5, 5, 5}};
-    const QImage out = cutOutput(preview, c);
-    QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(out.pixel(9, 9), qRgb(0, 0, 0));
+    QFETCH(OutputCut, cut);
+    const QImage preview = patternedPreview(29, 31);
+    const QImage out = cutOutput(preview, cut);
+    QCOMPARE(out.size(), cut.bitmap);
+    QCOMPARE(firstWrongPixel(out, preview, cut.source), QString());
+    int white = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            white += out.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    }
+    QTEST(white, "white");
+}
+
+void TstOutput::scaledCut_data()
+{
+    QTest::addColumn<OutputCut>("cut");
+    QTest::newRow("halved") << OutputCut{QSize(20, 20), IntRect{10, 10, 50, 50}};
+    QTest::newRow("doubled") << OutputCut{QSize(80, 80), IntRect{10, 10, 50, 50}};
+    QTest::newRow("thumbnail at 200 %")
+        << outputCut({700, 700, 2210, 2210}, 582, 0, 1, QSize(151, 151));
+}
+
+void TstOutput::scaledCut()
+{
+    // Only the top left quarter of the source is black, so only that quarter of the bitmap may be
+    // dark. The middle of a quarter is far enough from the seams whatever filter scales the cut.
+    QFETCH(OutputCut, cut);
+    QImage preview(582, 582, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    for (int y = cut.source.top; y < (cut.source.top + cut.source.bottom) / 2; ++y) {
+        for (int x = cut.source.left; x < (cut.source.left + cut.source.right) / 2; ++x)
+            preview.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QImage out = cutOutput(preview, cut);
+    QCOMPARE(out.size(), cut.bitmap);
+    const int w = out.width();
+    const int h = out.height();
+    QVERIFY(qGray(out.pixel(w / 4, h / 4)) < 64);
+    QVERIFY(qGray(out.pixel(w * 3 / 4, h / 4)) > 192);
+    QVERIFY(qGray(out.pixel(w / 4, h * 3 / 4)) > 192);
+    QVERIFY(qGray(out.pixel(w * 3 / 4, h * 3 / 4)) > 192);
 }
 
 void TstOutput::borrowedCut_data()
@@ -193,6 +272,11 @@
     QTest::newRow("past the right edge")
         << OutputCut{QSize(10, 10), IntRect{25, 0, 35, 10}} << false;
     QTest::newRow("scaled") << OutputCut{QSize(8, 8), IntRect{2, 2, 12, 12}} << false;
+    QTest::newRow("height scaled") << OutputCut{QSize(10, 8), IntRect{2, 2, 12, 12}} << false;
+    QTest::newRow("enlarged") << OutputCut{QSize(16, 16), IntRect{2, 2, 10, 10}} << false;
+    QTest::newRow("up to the corner") << OutputCut{QSize(10, 10), IntRect{19, 21, 29, 31}} << true;
+    QTest::newRow("one pixel left") << OutputCut{QSize(10, 10), IntRect{-1, 0, 9, 10}} << false;
+    QTest::newRow("past the bottom") << OutputCut{QSize(10, 10), IntRect{0, 25, 10, 35}} << false;
 }
 
 void TstOutput::borrowedCut()
@@ -201,14 +285,11 @@
     // it can, and writing to it never reaches the preview.
     QFETCH(OutputCut, cut);
     QFETCH(bool, shares);
-    QImage preview(29, 31, QImage::Format_RGB32);
-    // Each pixel's colour comes from its coordinates, so a cut shifted by even one pixel compares
-    // unequal.
-    for (int y = 0; y < preview.height(); ++y) {
-        for (int x = 0; x < preview.width(); ++x)
-            preview.setPixel(x, y, qRgb(x * 8, y * 8, 100));
-    }
+    const QImage preview = patternedPreview(29, 31);
     const QImage want = cutOutput(preview, cut);
+    // Both functions could be wrong alike, so a one-to-one cut is also checked on its own.
+    if (cut.bitmap == QSize(cut.source.width(), cut.source.height()))
+        QCOMPARE(firstWrongPixel(want, preview, cut.source), QString());
     QImage borrowed = borrowOutput(preview, cut);
     QCOMPARE(borrowed.format(), want.format());
     QCOMPARE(borrowed, want);
@@ -224,5 +305,32 @@
     QCOMPARE(borrowed.pixel(0, 0), qRgb(1, 2, 3));
 }
 
+// A preview pixel covers 291 / viewSize screen pixels of mmPerPixel millimetres each, so a metre
+// holds viewSize / 291 × 1000 / mmPerPixel of them.
+void TstOutput::exportResolution_data()
+{
+    QTest::addColumn<int>("viewSize");
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<double>("exact");
+    QTest::newRow("100 %") << 291 << 0.25 << 4000.0;
+    QTest::newRow("100 %, larger pixels") << 291 << 0.5 << 2000.0;
+    QTest::newRow("200 %") << 582 << 0.25 << 8000.0;
+    QTest::newRow("1000 %") << 2910 << 0.25 << 40000.0;
+    // The view at 50 % is 146 pixels, not 145.5, and the resolution follows the view.
+    QTest::newRow("50 %") << 146 << 0.25 << 146 * 4000.0 / 291;
+    QTest::newRow("96 dpi at 100 %") << 291 << 25.4 / 96 << 96 / 0.0254;
+    QTest::newRow("96 dpi at 200 %") << 582 << 25.4 / 96 << 192 / 0.0254;
+}
+
+void TstOutput::exportResolution()
+{
+    QFETCH(int, viewSize);
+    QFETCH(double, mmPerPixel);
+    QFETCH(double, exact);
+    // The result is a whole number; only its rounding may part it from the exact value.
+    const int dots = exportDotsPerMetre(viewSize, mmPerPixel);
+    QVERIFY2(qAbs(dots - exact) <= 1.0, qPrintable(QString::number(dots)));
+}
+
 QTEST_MAIN(TstOutput)
 #include "tst_output.moc"
